The 24-megapixel JPEG benchmarks, both the program's full-HD load and the libjpeg floor under it, only measure colour baseline files with chroma halved both ways. A slow path for progressive, full-chroma (4:4:4) or grey photos would go unnoticed. Please measure the photo-like picture in those three forms too, each with its own libjpeg floor, so that every load figure can be compared with a floor for the same file. The floor's results should also report "file MB", as the load's do. Existing benchmark names and the files behind them must stay as they are.

LoadTwentyFourMegapixelJpegForFullHdScreen and LibjpegAloneAtHalfScale both take a picture function, and both compress its 6000 x 4000 result with a fixed `{.quality = 90}`. The remaining fields of JpegOptions keep their defaults, so each file is a baseline colour JPEG with luma sampling 2 x 2, which is 4:2:0. The two existing cases, pattern and photo, vary what the picture contains, but neither varies how the file is laid out.

The layout matters because it changes how much work the decoder has. A progressive file spreads its coefficients over several scans, so libjpeg has to take in all of them before it can deliver the first row. A 4:4:4 file stores chroma at full resolution, and a grey file has no chroma at all. The program probably handles some of these along different paths, and a regression in one of those paths would not show in any figure that exists today.

JpegOptions already has the fields I need: progressive, lumaSampling and grey. The natural step is therefore to give both benchmark functions a second argument holding the options and to pass it to JpegBytes. Separate functions per layout would copy the load loop, the size check and the whole libjpeg sequence three more times. Looping over the layouts inside one benchmark would blend their costs into a single figure, which defeats the purpose.

I name the four layouts as constants at the top of the anonymous namespace: Baseline, Progressive, FullChroma and Grey. A load case and its floor are only comparable when they decode the same bytes, and sharing one constant between them guarantees that more plainly than two braced lists that could drift apart. All four keep quality 90, so the layout is the only thing that differs between the photo cases. The twelve-megapixel benchmark uses Baseline as well, which has the same value as the braces it passes now.

The photo cases currently wrap PhotoLikePicture in a lambda, because that function has a defaulted seed parameter and does not match `QImage (*)(int, int)`. With four photo cases per benchmark, that lambda would appear eight times. A small Photo function with the right signature replaces it and calls PhotoLikePicture with the same default seed, so the picture is unchanged.

The load side needs nothing beyond the options. Its check expects a bitmap of 1622 x 1081, and DecodeOptions describes the kept size as a matter of the picture and the screen. Every new file is still 6000 x 4000, so the same numbers should hold for all the layouts. I leave the check in place for each case. If a layout were kept at another size, the benchmark would throw instead of reporting a figure for different work.

The floor needs real attention for grey. Its loop always runs c from 0 to 2 and reads `cinfo.comp_info[c]`, but a grey JPEG has a single component, so entries 1 and 2 lie beyond what the file describes. Passing the grey options without touching the loop would size planes from memory that means nothing. I bound the loop by `cinfo.num_components`, which is 3 for the colour files and 1 for the grey one. The array keeps its three entries and starts out null, so the unused ones are defined.

The floor also sets `out_color_space` to JCS_YCbCr unconditionally, which is the wrong description of a file that has only luma. Taking `cinfo.jpeg_color_space` instead asks for whatever the file stores. For the colour files this is still YCbCr, so the existing floors measure the same work, and for the grey file it is greyscale. Since the floor asks for raw planes, no colour conversion takes place in either case.

The plane arithmetic already copes with 4:4:4, which I check by hand. For the present 4:2:0 file at half scale, luma has 750 blocks across with a scaled size of 4, giving 3000 samples, and each chroma plane has 375 blocks, which libjpeg scales to 8, again giving 3000. One call delivers 2 times 4, or 8 rows. For FullChroma every component has 750 blocks at size 4 and a sampling factor of 1, so each plane is 3000 samples wide and a call delivers 4 rows. The formulas for width and row count give these values as they stand.

The block counts show why the new cases are worth having. The 4:2:0 file holds 375,000 luma blocks and 187,500 chroma blocks, which is 562,500 in total. At 4:4:4 the total is 1,125,000, exactly twice as many, while grey has only the 375,000. Without a floor per layout, a slower 4:4:4 load could not be told apart from the extra work that libjpeg itself has to do.

Progressive needs no special handling in the floor. The code does not ask for buffered-image mode, so jpeg_start_decompress consumes all the scans before it returns, and the reading loop then runs as before. That cost belongs in the floor, because any loader that uses libjpeg in this way has to pay it. I also record "file MB" after the floor's loop, computed exactly as on the load side, so a reader can confirm from the output that a pair of rows decoded files of the same size.

The names ending in pattern and photo stay, so figures recorded under them remain comparable, and the new cases end in photo_progressive, photo_full_chroma and photo_grey. The comments above both functions have to change too, since one speaks of Y, Cb and Cr for every file and the other describes only the two pictures. What remains to be checked is a run of all ten cases: none should throw, and each load should report the same "file MB" as its floor.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// How the measured files are compressed. The baseline layout has chroma halved both ways, as
+// phones write it; the others give the decoder more or less work for the same picture.
+constexpr imaging_test::JpegOptions Baseline{.quality = 90};
+// The coefficients arrive over several scans, all of which are read before the first row.
+constexpr imaging_test::JpegOptions Progressive{.quality = 90, .progressive = true};
+// Chroma at full resolution, 4:4:4: twice the blocks of the baseline layout.
+constexpr imaging_test::JpegOptions FullChroma{.quality = 90, .lumaSampling = {1, 1}};
+// Luma alone.
+constexpr imaging_test::JpegOptions Grey{.quality = 90, .grey = true};
+
+// The photo-like picture with its default seed, in the form the benchmarks take.
+QImage Photo(int width, int height)
+{
+    return imaging_test::PhotoLikePicture(width, height);
+}
+
 void LoadTwelveMegapixelJpeg(benchmark::State& state)
 {
     test::TempDir folder;
     folder.write("photo.jpg",
-                 imaging_test::JpegBytes(imaging_test::TwelveMegapixelPicture(), {.quality = 90}));
+                 imaging_test::JpegBytes(imaging_test::TwelveMegapixelPicture(), Baseline));
     test::ScopedEnv drives("MIROVANE_DRIVES", "D=" + folder.path().string());
     platform::TBitmap bitmap;
     platform::TMetafile metafile;
@@ -35,11 +51,13 @@
 // libjpeg (here by 2) and smoothly scaled to the size the screen needs. The figure is the CPU
 // time of the whole process, as Qt scales on worker threads. Two pictures: one whose fine
 // detail is a full-range pattern, which makes entropy decoding far harder than a photo does, and
-// one with a photo's mix of smooth parts, edges and texture; "file MB" tells them apart.
-void LoadTwentyFourMegapixelJpegForFullHdScreen(benchmark::State& state, QImage (*picture)(int, int))
+// one with a photo's mix of smooth parts, edges and texture. The photo is measured in the other
+// layouts above as well; "file MB" is the size of the file that was decoded.
+void LoadTwentyFourMegapixelJpegForFullHdScreen(benchmark::State& state, QImage (*picture)(int, int),
+                                                const imaging_test::JpegOptions& options)
 {
     test::TempDir folder;
-    const std::string jpeg = imaging_test::JpegBytes(picture(6000, 4000), {.quality = 90});
+    const std::string jpeg = imaging_test::JpegBytes(picture(6000, 4000), options);
     folder.write("photo.jpg", jpeg);
     test::ScopedEnv drives("MIROVANE_DRIVES", "D=" + folder.path().string());
     platform::TBitmap bitmap;
@@ -56,20 +74,31 @@
         throw std::runtime_error("the JPEG was not kept at the size the screen needs");
     state.counters["file MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
-BENCHMARK_CAPTURE(LoadTwentyFourMegapixelJpegForFullHdScreen, pattern, imaging_test::PhotographStandIn)
+BENCHMARK_CAPTURE(LoadTwentyFourMegapixelJpegForFullHdScreen, pattern, imaging_test::PhotographStandIn,
+                  Baseline)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(LoadTwentyFourMegapixelJpegForFullHdScreen, photo,
-                  [](int width, int height) { return imaging_test::PhotoLikePicture(width, height); })
+BENCHMARK_CAPTURE(LoadTwentyFourMegapixelJpegForFullHdScreen, photo, Photo, Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LoadTwentyFourMegapixelJpegForFullHdScreen, photo_progressive, Photo, Progressive)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LoadTwentyFourMegapixelJpegForFullHdScreen, photo_full_chroma, Photo, FullChroma)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LoadTwentyFourMegapixelJpegForFullHdScreen, photo_grey, Photo, Grey)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 // The floor under the figure above: libjpeg alone decoding the same files at the same scale,
-// 1/2, into planes of Y, Cb and Cr that are thrown away, which is the least of libjpeg's work that
-// the program's decoding asks for. Nothing of the program runs here.
-void LibjpegAloneAtHalfScale(benchmark::State& state, QImage (*picture)(int, int))
+// 1/2, into the planes they hold (Y, Cb and Cr, or Y alone for a grey file) that are thrown away,
+// which is the least of libjpeg's work that the program's decoding asks for. Nothing of the
+// program runs here.
+void LibjpegAloneAtHalfScale(benchmark::State& state, QImage (*picture)(int, int),
+                             const imaging_test::JpegOptions& options)
 {
-    const std::string jpeg = imaging_test::JpegBytes(picture(6000, 4000), {.quality = 90});
+    const std::string jpeg = imaging_test::JpegBytes(picture(6000, 4000), options);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
@@ -81,11 +110,12 @@
         cinfo.scale_num = 1;
         cinfo.scale_denom = 2;
         cinfo.raw_data_out = TRUE;
-        cinfo.out_color_space = JCS_YCbCr;
+        cinfo.out_color_space = cinfo.jpeg_color_space;
         jpeg_start_decompress(&cinfo);
         const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
-        JSAMPARRAY planes[3];
-        for (int c = 0; c < 3; ++c) {
+        // A colour file fills all three, a grey one only the first.
+        JSAMPARRAY planes[3] = {};
+        for (int c = 0; c < cinfo.num_components; ++c) {
             const jpeg_component_info& plane = cinfo.comp_info[c];
             // libjpeg writes whole units of blocks.
             const auto factor = static_cast<JDIMENSION>(plane.h_samp_factor);
@@ -100,12 +130,21 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
     }
+    state.counters["file MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
-BENCHMARK_CAPTURE(LibjpegAloneAtHalfScale, pattern, imaging_test::PhotographStandIn)
+BENCHMARK_CAPTURE(LibjpegAloneAtHalfScale, pattern, imaging_test::PhotographStandIn, Baseline)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(LibjpegAloneAtHalfScale, photo,
-                  [](int width, int height) { return imaging_test::PhotoLikePicture(width, height); })
+BENCHMARK_CAPTURE(LibjpegAloneAtHalfScale, photo, Photo, Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LibjpegAloneAtHalfScale, photo_progressive, Photo, Progressive)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LibjpegAloneAtHalfScale, photo_full_chroma, Photo, FullChroma)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(LibjpegAloneAtHalfScale, photo_grey, Photo, Grey)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
